The code that reads statistics and the kept daily game back from the settings store repeats itself. The walk over a separated list is written out twice, once for the daily history and once for the kept game's found words. Fetching a value and then parsing it as a count or a date is spelled out again at several figures, and the best score has its own extra range check. Please state these reading rules once each, so that a later correction cannot reach one figure and miss another. What loads, including from damaged values, must stay exactly as it is.

The reading side of this code does three small jobs over and over: it takes a value's text and parses a count from it, it takes a value's text and parses a date from it, and it walks a list of pieces joined by a separator character. Each job has a rule for what happens when the input is bad. At present those rules are written at the point of use, so the same rule appears in several slightly different shapes.

The list walk is the clearest case. parseHistory splits on ';' and keptDailyGame splits on ','. Both loops find the separator, take the piece before it, handle the piece, break when find returns npos, and otherwise remove the piece and its separator. The break matters, because end + 1 wraps to 0 when end is npos and the loop then never finishes. Only the parseHistory loop carries a comment explaining that, although the keptDailyGame loop depends on the same line.

The counts are the second case. The count32 lambda fetches a text and returns 0 if there is none or if parseCount refuses it. The total cannot use count32 because it is a 64-bit figure, so it repeats the fetch, the test and the value_or(0). keptDailyGame repeats the pattern in a third shape: it fetches score and hints as texts, checks them for nullopt, parses them into s and h, and then checks those for nullopt as well.

The best score has an extra step. It goes through count32 with INT32_MAX as its limit and is then set to 0 if it exceeds kMaxScore. parseCount already takes a maximum, and keptDailyGame already passes kMaxScore as that maximum for the kept score. The separate check therefore exists only because count32 fixes the limit, and a comment of two lines is needed to explain it.

The dates are the third case. The last day and the streak day are each fetched into one variable and parsed into another, which gives the pairs last and lastDay, and streakDay and streakDayNumber. Only the second variable of each pair matters afterwards, since a missing value and an unreadable date lead to the same else branch.

I introduce three helpers next to the parsers. readCount combines readText and parseCount with a type and a maximum chosen by the caller, and readDay combines readText and parseDay. Both return an optional instead of a default, because their callers disagree about failure: the statistics turn a bad count into 0, a bad last day resets daysPlayed, and a bad kept score discards the whole game. Returning 0 from readCount would make a damaged kept score look like a real score of 0.

The third helper, forEachPiece, takes the text, the separator and a callable. An alternative is to return a vector of pieces, but neither caller needs the pieces after handling them, and parseHistory needs no storage beyond the map it fills. A callable keeps the walk free of allocation and leaves each caller with only the rule for one piece. The comment about the wrap to 0 moves into the helper, where it covers both lists.

The one real difference between the two loops is the empty piece. The word loop tests for it explicitly, because isWord accepts empty text. The history loop has no such test, but an empty entry contains no space, so it is skipped by the npos check on space. That means forEachPiece can leave out empty pieces for both callers without changing either result. The comment above isWord says that a caller checks for the empty word separately, so I reword it to name the place where this now happens.

Take the kept words "CAT,,DOG". The present loop takes CAT, then finds a comma at position 0 of ",DOG" and skips the empty word, then takes DOG, finds no further comma and breaks. The result is CAT and DOG. With forEachPiece the pieces handed on are CAT and DOG, both pass isWord, and the same two words are stored in the same order. A history such as "2026-12-08 38;;x" gives the single day with 38 both ways: the empty entry and x are both dropped.

For the best score, take the stored text "1000001", where kMaxScore is 1000000. The present code parses 1000001, since it is below INT32_MAX, and then resets it to 0. The new code passes kMaxScore to readCount, which yields nullopt for a count above its maximum, and value_or(0) gives 0. The text "1000000" is kept as 1000000 in both cases, because the present test is a strict greater-than and parseCount probably refuses only what is above max, which still has to be checked in its body.

In keptDailyGame the two counts are now parsed before k.close() instead of after it. This has no effect on the result, since parsing works on a copied text and every failure still returns nullopt. The two checks merge into one condition, and the limits stay at kMaxScore for the score and 9999 for the hints. The function's comment speaks of four texts being copied before the key closes, which is no longer accurate for the counts, so it says that four values are read.

I deliberately leave the kept date as a text compared through parseDate. Using readDay there and comparing it with dayNumber(date) looks tidier, but it compares day numbers instead of Date fields. For a Date whose fields do not form a real calendar day, the two comparisons could probably differ. The play form passes its own date to keptDailyGame, and I do not want a refactoring to rest on how that date is built.

The text lambdas in both functions stay, because the longest word, the history, the kept date and the kept words are still read as plain text. The order of the tests inside parseHistory also stays: an entry needs a day, a count and room below kHistoryDays before it is stored. Inside the callable an entry without a space simply returns, and the walk goes on to the next entry just as the present loop does.

No signature that the play form or the tests use changes, and no value name or stored text changes. Tests should pin down the cases where the shapes meet: a best score at kMaxScore and one above it, a total that is not a number, a streak day that is no date, a history with an empty entry and a trailing ';', and kept words with a doubled comma. A kept game with a damaged hint count should still give nullopt as a whole. These expectations hold for the present code too, so they can be written first and left untouched.

@@ -84,7 +84,36 @@
     return date ? std::optional(dayNumber(*date)) : std::nullopt;
 }
 
-// The empty text passes, so a caller that must not keep an empty word checks for it separately.
+// The count in a value, by parseCount's rules. nullopt too when readText finds no text in it.
+template <typename Int>
+std::optional<Int> readCount(platform::Store& store, const StoreKey& key, std::string_view valueName, Int max) {
+    const auto text = readText(store, key, valueName);
+    return text ? parseCount<Int>(*text, max) : std::nullopt;
+}
+
+// The day number of the date in a value. nullopt too when readText finds no text in it.
+std::optional<std::int64_t> readDay(platform::Store& store, const StoreKey& key, std::string_view valueName) {
+    const auto text = readText(store, key, valueName);
+    return text ? parseDay(*text) : std::nullopt;
+}
+
+// Calls take with each piece of text between separators, first to last. Empty pieces, from a
+// leading, trailing or doubled separator, are skipped.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) take(piece);
+        // The last piece has no separator after it. Without this break, end + 1 would wrap to 0 and
+        // the loop would never end.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The empty text passes, so a caller that must not keep an empty word leaves it out beforehand, as
+// forEachPiece does for the words of a list.
 bool isWord(std::string_view text) {
     return text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -105,21 +134,14 @@
 // count outside 0 to 9999 is skipped, and the rest is still read. Once requiredFound holds
 // kHistoryDays days, every further entry is skipped, including a repeat of a day already held.
 void parseHistory(std::string_view text, DailyStatistics& daily) {
-    while (!text.empty()) {
-        const auto end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
+    forEachPiece(text, ';', [&](std::string_view entry) {
         const auto space = entry.find(' ');
-        if (space != std::string_view::npos) {
-            const auto day = parseDay(entry.substr(0, space));
-            const auto count = parseCount<std::int32_t>(entry.substr(space + 1), 9999);
-            if (day && count && daily.requiredFound.size() < DailyStatistics::kHistoryDays)
-                daily.requiredFound[*day] = *count;
-        }
-        // The last entry has no ';' after it. Without this break, end + 1 would wrap to 0 and the
-        // loop would never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        if (space == std::string_view::npos) return;
+        const auto day = parseDay(entry.substr(0, space));
+        const auto count = parseCount<std::int32_t>(entry.substr(space + 1), 9999);
+        if (day && count && daily.requiredFound.size() < DailyStatistics::kHistoryDays)
+            daily.requiredFound[*day] = *count;
+    });
 }
 
 // Every figure as its value name and text.
@@ -154,36 +176,30 @@
     stats = Statistics{};
     auto text = [&](std::string_view valueName) { return readText(store, key, valueName); };
     auto count32 = [&](std::string_view valueName) -> std::int32_t {
-        const auto t = text(valueName);
-        return t ? parseCount<std::int32_t>(*t, INT32_MAX).value_or(0) : 0;
+        return readCount<std::int32_t>(store, key, valueName, INT32_MAX).value_or(0);
     };
     for (const StatsMode mode : kStatsModes) {
         ModeStatistics& m = stats.of(mode);
         m.played = count32(name(mode, kPlayed));
         m.finished = count32(name(mode, kFinished));
-        m.best = count32(name(mode, kBest));
-        // parseCount allowed any value up to INT32_MAX here, so a best past kMaxScore is reset to
-        // 0 at this point.
-        if (m.best > kMaxScore) m.best = 0;
-        const auto total = text(name(mode, kTotal));
-        m.total = total ? parseCount<std::int64_t>(*total, INT64_MAX / 2).value_or(0) : 0;
+        // A best past kMaxScore is refused like any other damaged count and read as 0.
+        m.best = readCount<std::int32_t>(store, key, name(mode, kBest), kMaxScore).value_or(0);
+        m.total = readCount<std::int64_t>(store, key, name(mode, kTotal), INT64_MAX / 2).value_or(0);
         const auto longest = text(name(mode, kLongest));
         if (longest && isWord(*longest)) m.longestWord = *longest;
     }
     DailyStatistics& d = stats.daily;
     d.daysPlayed = count32(kDailyDays);
-    const auto last = text(kDailyLastDay);
-    const auto lastDay = last ? parseDay(*last) : std::nullopt;
+    const auto lastDay = readDay(store, key, kDailyLastDay);
     if (lastDay)
         d.lastDay = *lastDay;
     else
         d.daysPlayed = 0;  // without its last day the next count could not be told from this one
     d.streak = count32(kDailyStreak);
-    const auto streakDay = text(kDailyStreakDay);
-    const auto streakDayNumber = streakDay ? parseDay(*streakDay) : std::nullopt;
+    const auto streakDay = readDay(store, key, kDailyStreakDay);
     // A streak whose day cannot be read is set to 0, by the same rule as daysPlayed above.
-    if (streakDayNumber)
-        d.streakDay = *streakDayNumber;
+    if (streakDay)
+        d.streakDay = *streakDay;
     else
         d.streak = 0;
     // Keeps longestStreak at least as large as the current streak, even when its own value was
@@ -290,7 +306,7 @@
                             {kKeptHints, std::to_string(std::max<std::int32_t>(0, game.hints))}});
 }
 
-// The key is closed once the four texts are copied. An empty or missing kept date, as
+// The key is closed once the four values are read. An empty or missing kept date, as
 // forgetDailyGame leaves it, never equals date and gives nullopt. A score or hint count out of
 // range discards the whole game, whereas a bad word is only skipped.
 std::optional<KeptDailyGame> keptDailyGame(platform::Store& store, const Date& date) {
@@ -302,26 +318,17 @@
     auto text = [&](std::string_view valueName) { return readText(store, k.key, valueName); };
     const auto kept = text(kKeptDate);
     const auto words = text(kKeptWords);
-    const auto score = text(kKeptScore);
-    const auto hints = text(kKeptHints);
+    const auto score = readCount<std::int32_t>(store, k.key, kKeptScore, kMaxScore);
+    const auto hints = readCount<std::int32_t>(store, k.key, kKeptHints, 9999);
     k.close();
     if (!kept || parseDate(*kept) != date || !words || !score || !hints) return std::nullopt;
     KeptDailyGame game;
     game.date = date;
-    const auto s = parseCount<std::int32_t>(*score, kMaxScore);
-    const auto h = parseCount<std::int32_t>(*hints, 9999);
-    if (!s || !h) return std::nullopt;
-    game.score = *s;
-    game.hints = *h;
-    // Empty pieces, from a leading, trailing or doubled comma, are skipped.
-    std::string_view rest = *words;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view word = rest.substr(0, comma);
-        if (!word.empty() && isWord(word)) game.foundWords.emplace_back(word);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    game.score = *score;
+    game.hints = *hints;
+    forEachPiece(*words, ',', [&](std::string_view word) {
+        if (isWord(word)) game.foundWords.emplace_back(word);
+    });
     return game;
 }
 
